The calls that read, write, enable or reset a single power data object accept index 0, although USB Power Delivery numbers these objects from 1. Such a call should answer aErrParam and send nothing, so a caller's off-by-one mistake is caught before it reaches the module.

getPowerDataObject, setPowerDataObject, getPowerDataObjectEnabled, setPowerDataObjectEnabled and resetPowerDataObjectToDefault each hand their role and index to packDataObjectAttributes and go on to get or set unless it returns an error. None of them looks at the index itself. packDataObjectAttributes probably lets index 0 through, because the byte without an index is also what the query for the number of objects needs. USB Power Delivery gives the first object position 1, so a caller who counts from 0 sends a request that names no object, and what comes back depends on the module.

I don't want to refuse index 0 inside packDataObjectAttributes. It is a public static function whose documented range only excludes an index above 63, and getNumberOfPowerDataObjects probably relies on it to pack role and partner alone. The rule belongs to the five calls that name one object. Repeating the comparison in each of them would make it easy to miss one, so a file-local helper, packSingleObjectAttributes, refuses index 0 and leaves every other check to the existing packing.

Take setPowerDataObject(2, 0, value). Today role 2 with index 0 packs to 0x80, and the value is sent under that subindex. With the helper, the call returns aErrParam before set is reached. setPowerDataObject(2, 1, value) still packs to 0x81 and is sent as before. resetPowerDataObjectToDefault(1, 0) packs to 0x00 today and sends that byte as the value of the set; it also returns aErrParam afterwards.

The NULL checks in the two getters stay ahead of packing, and a bad role or partner combined with index 0 gives aErrParam either way, so the order of the checks does not show. Existing tests use indices such as 1, 2, 5, 7 and 63 for the calls that succeed, and these are unaffected. New cases should pin down aErrParam with no packet sent for index 0 in all five calls, and that index 1 still goes out. A case for getNumberOfPowerDataObjects should confirm that the count can still be read.

@@ -38,19 +38,29 @@
     return aErrNone;
 }
 
+namespace {
+// Packs the attributes of one power data object. Objects are numbered from 1, so index 0 names none
+// of them; packDataObjectAttributes still accepts it, because the object count is read with it.
+aErr packSingleObjectAttributes(unsigned char* byte, unsigned char partner, unsigned char role,
+                                unsigned char index) {
+    if (index == 0) return aErrParam;
+    return PowerDeliveryClass::packDataObjectAttributes(byte, partner, role, index);
+}
+} // namespace
+
 aErr PowerDeliveryClass::getPowerDataObject(unsigned char partner, unsigned char role, unsigned char index,
                                             unsigned int* value) {
     unsigned char byte = 0;
     // The pointer is checked before packing, so a NULL pointer answers aErrParam even when the
     // attributes are also bad.
     if (!value) return aErrParam;
-    aErr err = packDataObjectAttributes(&byte, partner, role, index);
+    aErr err = packSingleObjectAttributes(&byte, partner, role, index);
     return err != aErrNone ? err : get<kPowerDataObject>(byte, value);
 }
 
 aErr PowerDeliveryClass::setPowerDataObject(unsigned char role, unsigned char index, unsigned int value) {
     unsigned char byte = 0;
-    aErr err = packDataObjectAttributes(&byte, 0, role, index);
+    aErr err = packSingleObjectAttributes(&byte, 0, role, index);
     return err != aErrNone ? err : set<kPowerDataObject>(byte, value);
 }
 
@@ -58,14 +68,14 @@
                                                    unsigned char index, unsigned char* enabled) {
     unsigned char byte = 0;
     if (!enabled) return aErrParam;
-    aErr err = packDataObjectAttributes(&byte, partner, role, index);
+    aErr err = packSingleObjectAttributes(&byte, partner, role, index);
     return err != aErrNone ? err : get<kPowerDataObjectEnabled>(byte, enabled);
 }
 
 aErr PowerDeliveryClass::setPowerDataObjectEnabled(unsigned char role, unsigned char index,
                                                    unsigned char enabled) {
     unsigned char byte = 0;
-    aErr err = packDataObjectAttributes(&byte, 0, role, index);
+    aErr err = packSingleObjectAttributes(&byte, 0, role, index);
     return err != aErrNone ? err : set<kPowerDataObjectEnabled>(byte, enabled);
 }
 
@@ -98,7 +108,7 @@
 
 aErr PowerDeliveryClass::resetPowerDataObjectToDefault(unsigned char role, unsigned char index) {
     unsigned char byte = 0;
-    aErr err = packDataObjectAttributes(&byte, 0, role, index);
+    aErr err = packSingleObjectAttributes(&byte, 0, role, index);
     return err != aErrNone ? err : set<kResetPowerDataObjectToDefault>(byte);
 }
 
